When a control is missing or cut off in the company management tests, the failure says too little. A missing text field is handed back as a silent null, the wait before a card click gives no reason, and the edit dialog's size checks can leave the control unnamed and show 1280 for two different window sizes. Failures there should name the control, the card and the full window size, with the checks themselves as strict as today.

The fixture helper `alan` looks up a `TextBoxWidget` by name and returns its line edit, or `nullptr` when either the dialog or the field is absent. It reports nothing in that case. Callers probably go straight on to `->text()` in several places, so a renamed field would end in a null dereference with no hint of which name was looked up. `karttaTikla` has a similar gap: if the list never becomes visible, the assertion shows only the waiting expression, without the card index or whether the page is still loading.

The size loop in the edit dialog test has three weak spots. `SCOPED_TRACE(boyut.width())` prints 1280 for both 1280 by 800 and 1280 by 720, so a failure at one cannot be told from a failure at the other. `ASSERT_NE(w, nullptr)` does not say which of the four controls is missing. The remaining checks print `w->objectName()`, but for the company name the widget is the inner line edit returned by `alan`, while the name used in the lookup belongs to the surrounding `TextBoxWidget`. The line edit's own name may well be empty, and then the message identifies nothing.

I want the report to come from where the knowledge is. `alan` knows both the parent and the requested name, so it can record a failure itself with `ADD_FAILURE` and still return `nullptr`; its signature stays the same and no caller has to change. Turning it into a fatal assertion is not possible, because the `ASSERT` macros need a function returning void. For the loop, I pair each widget with the name it is known by, rather than asking the widget for its name afterwards. That also makes the `static_cast` calls unnecessary, since each pair already fixes the pointer type as `QWidget*`.

Take a lookup of a misspelt `firmaKod`. Today `alan` returns `nullptr` silently, and a following `->text()` dereferences it. With the change, a failure saying that the dialog has no field `firmaKod` is recorded before the pointer is returned. For the third window size, the trace reads 1280 today and will read 1280x720. If the switch is missing there, the message will say that `aktif` is not in the dialog, and a partly hidden control will be reported with its visible size next to its full size.

The conditions must remain the same: each of the four controls exists, is visible, and has a visible region whose bounding rectangle equals its own rectangle, at all three sizes. The wait in `karttaTikla` keeps its condition as well. One side effect is that a caller using `alan` inside a polling wait would repeat the report on each turn while the field is missing. I accept that, because it only happens in a test that is already broken, and the repeated text still names the cause. When every field is found, `alan` returns the same line edit as before and reports nothing.

@@ -56,13 +56,20 @@
     }
     static QLineEdit* alan(QWidget* kok, const char* ad)
     {
-        auto* t = kok ? kok->findChild<TextBoxWidget*>(k(ad)) : nullptr;
+        // A missing field is named here: most callers use the result at once.
+        if (!kok) {
+            ADD_FAILURE() << "no dialog to look for the field " << ad << " in";
+            return nullptr;
+        }
+        auto* t = kok->findChild<TextBoxWidget*>(k(ad));
+        if (!t) ADD_FAILURE() << adi(kok) << " has no field " << ad;
         return t ? t->lineEdit() : nullptr;
     }
     void karttaTikla(int i)
     {
         // A reload shows its loading state in place of the cards; a user waits for them.
-        ASSERT_TRUE(bekleyin([&] { return sayfa->gorunum()->isVisible(); }));
+        ASSERT_TRUE(bekleyin([&] { return sayfa->gorunum()->isVisible(); }))
+            << "card " << i << ": the list is not on screen" << (sayfa->yukleniyor() ? ", the page still loads" : "");
         satiraTikla(sayfa->gorunum(), i);
     }
     QString formHatasi(DuzenlemeSayfasi* d) const
@@ -249,17 +256,25 @@
     ASSERT_TRUE(bekleyin([&] { return ustDialog() == nullptr; }));
 
     for (const QSize boyut : {QSize(1280, 800), QSize(1000, 700), QSize(1280, 720)}) {
-        SCOPED_TRACE(boyut.width());
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(boyut.width()).arg(boyut.height()).toStdString());
         nav->resize(boyut);
         karttaTikla(1);
         ASSERT_TRUE(bekleyin([&] { return dialog<FirmaDuzenleDialog>() != nullptr; }));
         auto* d = dialog<FirmaDuzenleDialog>();
         dolas(100);
-        for (QWidget* w : {static_cast<QWidget*>(alan(d, "firmaAdi")), d->findChild<QWidget*>(k("aktif")),
-                           static_cast<QWidget*>(d->findChild<QLabel*>(k("aktifAciklama"))), static_cast<QWidget*>(d->kaydetButonu())}) {
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-            EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << w->objectName().toStdString();
+        // Each with the name a failure gives it (the line edit inside a text box may have none).
+        const std::pair<const char*, QWidget*> parcalar[] = {
+            {"firmaAdi", alan(d, "firmaAdi")},
+            {"aktif", d->findChild<QWidget*>(k("aktif"))},
+            {"aktifAciklama", d->findChild<QLabel*>(k("aktifAciklama"))},
+            {"kaydet", d->kaydetButonu()},
+        };
+        for (const auto& [ad, w] : parcalar) {
+            ASSERT_NE(w, nullptr) << ad << " is not in the dialog";
+            EXPECT_TRUE(w->isVisible()) << ad << " is not on screen";
+            const QRect acik = w->visibleRegion().boundingRect();
+            EXPECT_EQ(acik, w->rect()) << ad << " is cut: " << acik.width() << "x" << acik.height() << " of " << w->width()
+                                       << "x" << w->height() << " shown";
         }
         if (const QString dizin = qEnvironmentVariable("VELOR_EKRAN_DIR"); !dizin.isEmpty())
             nav->grab().save(QStringLiteral("%1/firma-duzenle-test-%2x%3.png").arg(dizin).arg(boyut.width()).arg(boyut.height()));
